Setting up and tearing down a ButtonGrab repeats work for every button: the lock combinations of each modifier are worked out again although they do not depend on the button, and the list of pending grab requests grows step by step although its final length can be known. The covers check, meant to be asked about button presses, also keeps scanning after it has found its match. Please remove this waste. The same grabs must be requested and released in the same order, refusals must be counted as before, and covers must give the same answers.

The constructor runs three nested loops: over buttons_, over modifiers_, and over the result of withEveryLock(modifier, locks_). That call takes only the modifier and the locks, yet it sits inside the button loop, so each further button asks for exactly the same vectors again. withEveryLock returns a std::vector by value, so each call normally costs at least one allocation as well as the computation. The destructor has the same three loops and the same repetition.

Two smaller costs go with it. The cookies vector starts empty and grows through push_back, so it reallocates and copies several times on the way to a length that is simply the number of buttons times the number of combinations. In covers, both tests use std::ranges::count and compare the result with zero. count always walks the whole range, although the answer is settled at the first equal element. covers tells whether a press in a given state is grabbed, so it is probably called from the handling of pointer events, and that makes it the part that runs most often.

Take buttons_ of 1 and 3, modifiers_ of 64 (Mod4) and 8 (Mod1), and locks_ of 18, which is Caps Lock (2) plus Num Lock on Mod2 (16). Modifier 64 has the four combinations 64, 66, 80 and 82, and modifier 8 has four of its own. Today the constructor calls withEveryLock four times, once per pair of button and modifier, and sends 16 grab requests. With the combinations gathered first, it calls withEveryLock twice and still sends 16 requests. The cookies vector needs one allocation for those 16 entries, where a vector that doubles its capacity from one needs five. The destructor likewise goes from four calls to two.

For the same object, covers(1, 82) reads the state through chordModifiers and gets 64. The present code compares the button with both 1 and 3, then compares 64 with both 64 and 8, which makes four comparisons, and returns true. With std::ranges::find it stops at button 1 and at modifier 64, so two comparisons give the same true. covers(2, 82) gains nothing: the button must still be compared with both entries before the answer is false. The second test is already skipped in that case because of the &&, and an early return keeps that behaviour.

I put the shared step into a small function in the anonymous namespace, which appends the result of withEveryLock for each modifier to one vector. The constructor and the destructor both need exactly this list, and taking it from one place keeps the released combinations equal to the grabbed ones. Keeping the list as a member would also spare the destructor its computation, but that needs a new field in the class declaration, and one short computation at teardown does not justify it.

Two other ways suggest themselves, and I reject both. Making the modifier loop the outer one would avoid the repeated calls without a helper, but it would change the order in which the requests reach the server. Releasing with a wildcard button would shorten the destructor, but it could also drop grabs that another object of the same connection holds on the root window for other buttons. The number of requests therefore stays as it is, and the saving is purely on the client side. The grabs are already all sent before any cookie is checked, so I leave that alone.

The list has to be built after numLockModifier has added its bit to locks_; otherwise the Num Lock combinations would be missing. I also keep duplicates: if a modifier is passed twice, its combinations appear twice, as they do now, so cookies.size() and the total in the refusal message do not change. If buttons_ is empty, the combinations are now computed once for nothing, where today the outer loop never starts. That costs a little work and still sends no request.

Two comments need mending. The one at the top says that the destructor runs the same three loops, and the one in the destructor speaks of what these loops yield. Both should describe combinations that are worked out once and then used for each button.

A test should pin down behaviour rather than speed. With two buttons and two modifiers, a grabbed press should arrive under each of the four lock states, and after destruction another client should be able to take the same grabs. For covers, it is worth checking a match on the first and on the last entry of each list, a button that is not grabbed, and a state with an extra modifier such as Shift, which must give false.

@@ -1,9 +1,9 @@
 /*
  * Sets up and removes passive button grabs on the root window. The constructor adds the modifier
  * that numLockModifier reports to Caps Lock in locks_. It then grabs every button with every
- * modifier under every lock combination. The destructor runs the same three loops to ungrab those
- * combinations. covers reads an event's state through chordModifiers with the same locks_ before
- * comparing it.
+ * modifier under every lock combination. The destructor ungrabs those same combinations. Both get
+ * them from everyCombination, once for all buttons. covers reads an event's state through
+ * chordModifiers with the same locks_ before comparing it.
  */
 #include "platform/x11/ButtonGrab.h"
 
@@ -22,6 +22,18 @@
 constexpr std::uint16_t grabbedEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
+// Every modifier under every lock combination, in the order of the modifiers. Nothing here depends on
+// the button, so one list serves all the buttons of a grab.
+std::vector<std::uint16_t> everyCombination(const std::vector<std::uint16_t>& modifiers,
+                                            std::uint16_t locks) {
+    std::vector<std::uint16_t> combinations;
+    for (const std::uint16_t modifier : modifiers) {
+        const std::vector<std::uint16_t> locked = withEveryLock(modifier, locks);
+        combinations.insert(combinations.end(), locked.begin(), locked.end());
+    }
+    return combinations;
+}
+
 struct KeySymbolsFree {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
@@ -35,15 +47,17 @@
     // constructor returns.
     const std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(connection_.raw()));
     locks_ |= numLockModifier(connection_, symbols.get());
+    // Worked out only now that locks_ is complete.
+    const std::vector<std::uint16_t> combinations = everyCombination(modifiers_, locks_);
     // All grab requests are sent before any is checked, so the waits for the server's answers
     // overlap instead of coming one per request.
     std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(buttons_.size() * combinations.size());
     for (const std::uint8_t button : buttons_)
-        for (const std::uint16_t modifier : modifiers_)
-            for (const std::uint16_t combination : withEveryLock(modifier, locks_))
-                cookies.push_back(xcb_grab_button_checked(connection_.raw(), 0, connection_.root(), grabbedEvents,
-                                                          XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                                                          XCB_NONE, button, combination));
+        for (const std::uint16_t combination : combinations)
+            cookies.push_back(xcb_grab_button_checked(connection_.raw(), 0, connection_.root(), grabbedEvents,
+                                                      XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                                      XCB_NONE, button, combination));
     // A refusal is counted and logged; it does not stop the constructor, and the other grabs stay
     // in place.
     std::size_t refused = 0;
@@ -57,20 +71,22 @@
 }
 
 ButtonGrab::~ButtonGrab() {
-    // locks_ has not changed since construction, so these loops yield the same combinations the
-    // constructor grabbed.
+    // locks_ has not changed since construction, so these are the same combinations the constructor
+    // grabbed.
+    const std::vector<std::uint16_t> combinations = everyCombination(modifiers_, locks_);
     for (const std::uint8_t button : buttons_)
-        for (const std::uint16_t modifier : modifiers_)
-            for (const std::uint16_t combination : withEveryLock(modifier, locks_))
-                xcb_ungrab_button(connection_.raw(), button, connection_.root(), combination);
+        for (const std::uint16_t combination : combinations)
+            xcb_ungrab_button(connection_.raw(), button, connection_.root(), combination);
     connection_.flush();
 }
 
 bool ButtonGrab::covers(std::uint8_t button, std::uint16_t state) const {
     // True only when the button is one of those grabbed and the state, read through chordModifiers
     // with locks_, equals one of the grabbed modifiers exactly.
-    return std::ranges::count(buttons_, button) > 0 &&
-           std::ranges::count(modifiers_, chordModifiers(state, locks_)) > 0;
+    // Each search stops at its first match.
+    if (std::ranges::find(buttons_, button) == buttons_.end())
+        return false;
+    return std::ranges::find(modifiers_, chordModifiers(state, locks_)) != modifiers_.end();
 }
 
 } // namespace quillmere
